The parameter page tests mostly look at one direction at a time. The pivotal point table, for instance, checks the values read from each default string but never what those values become when they are applied and read again. The exact edges of the limits need direct cases too: the period range, the pivotal count, the interval list and the three mask bits of each average line. Please cover the full round trip for the average, Guppy and pivotal point pages, partly bound variables for the latter two, and formula defaults that must read back as the same number.

The pivotal point table is where the gap is plainest. Its loop fills a page from a default string and compares the fields, ending with `m_showLabel`, and then moves on to the next string. Nothing in that loop applies the page, so a value that is read correctly but written in the wrong position, or left out of the written string, passes it. These strings are stored settings, so a mistake there shows only when the next new study opens with the wrong values.

I want each of the three pages that keep a default string to be tested as a cycle: set or read the values, apply them, compare the written text literally, then load a second page from that text. The literal comparison matters as much as the second load. If writing and reading swapped the same two values, a pure round trip would still succeed, while the stored format would have changed for every settings file that already exists.

All of these tests need the same step, which is to apply a page and look at the string under its stem. I add a small `Applied` helper to the fixture next to `Params`. It takes a `CStudyParamData&`, so one function serves every page class, and it returns a copy of the text. A copy is safer than the reference `Params` gives, because the next apply overwrites the stored string.

For the moving averages, three sets of values are enough. One has every line enabled with periods that include 1 and 2000, one has every line disabled with a negative percentage and shift, and one enables the last line alone with descending periods. The second set gives "F,F,F,F,F,9,18,27,50,100,-7.5,-12,5,". Price 5 is the last entry of a price list of six, so it has to survive and not fall back to Close. I choose percentages that one decimal can represent, since the format rounds and the second page could not otherwise return the same number.

The loop over the four kinds of average creates each page by its name id. `CStudyParamData` also accepts an insert command id and adds 731 to it, so I check in the same loop that the command form gives the same `m_nameId` and the same `DefaultStem()`. For "EMA" the name id 11563 corresponds to the command 10832. A table entry that matched only one of the two forms would make a newly inserted average start from the wrong string.

The line mask deserves an exhaustive test because it is small. `MaskHasLine` promises that a line is drawn only when all three of its bits are set, and there are just eight combinations per line. I test each combination twice, once with the other lines' bits clear and once with them set. For line 1 with only two bits, the values are 0x0018 and 0x7FDF, and both must say no. The second form catches a check that accepts bits belonging to a neighbour.

The same test then goes through the page. With one line enabled, apply must leave exactly that line's three bits in the caller's mask, so line 1 gives 0x0038. A second page bound to the same variables must then show that line alone. This ties the writing side and the reading side to the same bit positions, which the static function cannot do alone.

`ClampMaPeriod` takes an `int64_t`, and a narrowing conversion before the comparison is the mistake to guard against. I pin the values on both sides of each limit, so 0 gives 1, 1 stays 1, 2000 stays 2000 and 2001 gives 2000. I also include 65537, which would become 1 in sixteen bits but must give 2000, and the two extremes of the 64-bit type. This is a plain `TEST`, as it needs no settings.

The Guppy page writes twelve periods in two groups, so confusing the groups is its natural failure. I use 1 to 6 for the short group and 1995 to 2000 for the long group, which leaves every position with a distinct value. The expected text begins with the short group, and the second page must return both arrays unchanged. I keep all the periods inside the accepted range, because what a page should do with a stored period of 0 is a separate question that I do not want to settle here.

`CStdGMMAParaData::SetPeriods` says that either pointer may be null. A second Guppy test binds one group at a time and applies the first-start values. With only the short group bound, the array must become 3, 5, 8, 10, 12, 15; with only the long group bound, it must become 30, 35, 40, 45, 50, 60. If the page skipped both groups whenever one was missing, the bound array would stay at zeros and the test would say so.

In the pivotal table I add rows at the edges. Interval 9 is already there as a value the list lacks, but 5 is the first such value, because the list has five entries numbered from 0. "5,0,1,7," must therefore read as interval 4, limit 1 and count 7. Counts of 65535 and 65536 sit on either side of the largest accepted count, and "2,1,1,10,1,1" ends without a comma, so its last piece is left out and the label stays 0.

With the present loop, a row such as "9,1," ends once its fields are 4, 1, 0, 3, 0, 0. With the new one, the page must also write "4,1,0,3,0,0,", and a second page must format to the same text. I build the expected string from the row's own numbers instead of adding a column, since six values followed by commas is the whole format and a repeated literal could drift from the row beside it. A further test checks `NormaliseCount` directly, and another binds only the count and the label. That last test sets the fields itself and does not load first, because the point is what apply does with the null pointers.

For the user-formula page, the header promises the shortest text that reads back as the same number. I test the reading back with values that need many digits or an exponent, such as one third, 0.1 + 0.2 and the largest and smallest normal doubles. I compare through `std::strtod` and do not spell out each text, because the number is what must not change. A formatter limited to six significant digits would turn one third into 0.333333 and fail. A short fixture test also pins that loading and applying this page leaves both its typed text and every stored default string alone, which follows from its empty `LoadValues` and `ApplyValues`.

The new headers are only `<cstdint>`, `<cstdlib>` and `<limits>`, for the fixed-width types, `strtod` and the type extremes. The program itself needs no change, and no existing check is removed or loosened. I rely on the documented contracts for unbound Guppy variables, where apply probably goes through the shared `StoreParam`, which skips a null target.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 class ParamPagesTest : public ::testing::Test, public testsupport::SettingsHome {
  protected:
   std::string& Params(const char* stem) { return *FindStudyParamString(settings, stem); }
+  // Applies the page; the default string it leaves under `stem`.
+  std::string Applied(CStudyParamData& page, const char* stem) {
+    page.ApplyValues(settings);
+    return Params(stem);
+  }
 };
 
 // ---------------------------------------------------------------- averages
@@ -57,6 +65,40 @@
   }
 }
 
+TEST_F(ParamPagesTest, AppliedAverageReadsBackIntoANewPage) {
+  const struct {
+    std::array<int32_t, 5> enable;
+    std::array<int32_t, 5> periods;
+    double percent;
+    int32_t shift, price;
+    const char* written;
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, {1, 2, 1000, 1999, 2000}, 0.0, 0, 0, "T,T,T,T,T,1,2,1000,1999,2000,0.0,0,0,"},
+      // 5 is the last entry of the price list.
+      {{0, 0, 0, 0, 0}, {9, 18, 27, 50, 100}, -7.5, -12, 5, "F,F,F,F,F,9,18,27,50,100,-7.5,-12,5,"},
+      {{0, 0, 0, 0, 1}, {100, 50, 27, 18, 9}, 250.0, 30, 2, "F,F,F,F,T,100,50,27,18,9,250.0,30,2,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    CStdMAParaData page(nullptr, 11563, true);
+    page.m_enable = c.enable;
+    page.m_periods = c.periods;
+    page.m_percent = c.percent;
+    page.m_shift = c.shift;
+    page.m_price = c.price;
+    EXPECT_EQ(page.FormatDefaultString(), c.written);
+    EXPECT_EQ(Applied(page, "EMA"), c.written);
+
+    CStdMAParaData next(nullptr, 11563, true);
+    next.LoadValues(settings);
+    EXPECT_EQ(next.m_enable, c.enable);
+    EXPECT_EQ(next.m_periods, c.periods);
+    EXPECT_EQ(next.m_percent, c.percent);
+    EXPECT_EQ(next.m_shift, c.shift);
+    EXPECT_EQ(next.m_price, c.price);
+  }
+}
+
 TEST_F(ParamPagesTest, EachAverageHasItsOwnStringAndAnUnlistedIdNone) {
   const struct {
     int nameId;
@@ -67,6 +109,10 @@
     SCOPED_TRACE(k.stem);
     CStdMAParaData page(nullptr, k.nameId, true);
     page.LoadValues(settings);
+    EXPECT_EQ(page.DefaultStem(), k.stem);
+    CStdMAParaData inserted(nullptr, k.nameId - 731, true);  // by its insert command
+    EXPECT_EQ(inserted.m_nameId, k.nameId);
+    EXPECT_EQ(inserted.DefaultStem(), k.stem);
     page.m_periods = {k.nameId % 100, 2, 3, 4, 5};
     page.ApplyValues(settings);
     EXPECT_EQ(Params(k.stem), "F,F,F,F,F," + std::to_string(k.nameId % 100) + ",2,3,4,5,0.0,0,0,");
@@ -126,6 +172,35 @@
   EXPECT_EQ(next.m_shift, -3);
 }
 
+TEST_F(ParamPagesTest, ALineNeedsAllThreeOfItsMaskBits) {
+  for (int line = 0; line < CStdMAParaData::kLines; ++line) {
+    SCOPED_TRACE(line);
+    const unsigned whole = 7u << (3 * line);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const unsigned own = bits << (3 * line);
+      const unsigned amongOthers = (0x7FFFu & ~whole) | own;
+      EXPECT_EQ(CStdMAParaData::MaskHasLine(static_cast<uint16_t>(own), line), bits == 7) << bits;
+      EXPECT_EQ(CStdMAParaData::MaskHasLine(static_cast<uint16_t>(amongOthers), line), bits == 7) << bits;
+    }
+
+    // The only enabled line writes its own three bits...
+    MaStudyVars vars;
+    CStdMAParaData page(nullptr, 11561, false);
+    vars.Bind(page);
+    page.LoadValues(settings);
+    page.m_enable = {};
+    page.m_enable[static_cast<size_t>(line)] = 1;
+    page.ApplyValues(settings);
+    EXPECT_EQ(vars.mask, whole);
+
+    // ...and a study with that mask shows that line alone.
+    CStdMAParaData next(nullptr, 11561, false);
+    vars.Bind(next);
+    next.LoadValues(settings);
+    EXPECT_EQ(next.m_enable, page.m_enable);
+  }
+}
+
 TEST_F(ParamPagesTest, AverageEditingStartsFromTheStudy) {
   MaStudyVars vars;
   vars.periods = {0, 1, 2000, 2001, 65535};
@@ -151,6 +226,25 @@
   EXPECT_EQ(vars.periods, (std::array<uint16_t, 5>{1, 1, 2000, 2000, 12}));
 }
 
+TEST(MaPeriod, IsHeldToItsLimitsBeforeAnyNarrowing) {
+  const struct {
+    int64_t asked;
+    int kept;
+  } cases[] = {
+      {std::numeric_limits<int64_t>::min(), 1},
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {1999, 1999},
+      {2000, 2000},
+      {2001, 2000},
+      {65537, 2000},  // 1 in sixteen bits
+      {std::numeric_limits<int64_t>::max(), 2000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampMaPeriod(c.asked), c.kept) << c.asked;
+}
+
 // ---------------------------------------------------------------- Guppy
 
 TEST_F(ParamPagesTest, GuppyReadsBackWhatItWrote) {
@@ -196,6 +290,40 @@
   EXPECT_EQ(edit.m_price, 3);
 }
 
+TEST_F(ParamPagesTest, GuppyStringKeepsBothGroupsInOrder) {
+  CStdGMMAParaData page(nullptr, 11626, true);
+  page.m_shortPeriods = {1, 2, 3, 4, 5, 6};
+  page.m_longPeriods = {1995, 1996, 1997, 1998, 1999, 2000};
+  page.m_percent = -7.5;
+  page.m_shift = -12;
+  page.m_price = 5;
+  const char* written = "1,2,3,4,5,6,1995,1996,1997,1998,1999,2000,-7.5,-12,5,";
+  EXPECT_EQ(page.FormatDefaultString(), written);
+  EXPECT_EQ(Applied(page, "GMMA"), written);
+
+  CStdGMMAParaData next(nullptr, 11626, true);
+  next.LoadValues(settings);
+  EXPECT_EQ(next.m_shortPeriods, page.m_shortPeriods);
+  EXPECT_EQ(next.m_longPeriods, page.m_longPeriods);
+  EXPECT_EQ(next.m_percent, -7.5);
+  EXPECT_EQ(next.m_shift, -12);
+  EXPECT_EQ(next.m_price, 5);
+}
+
+TEST_F(ParamPagesTest, GuppyWritesTheOneGroupThatIsBound) {
+  const std::array<uint16_t, 6> shortDefaults{3, 5, 8, 10, 12, 15};
+  const std::array<uint16_t, 6> longDefaults{30, 35, 40, 45, 50, 60};
+  for (const bool shortGroup : {true, false}) {
+    SCOPED_TRACE(shortGroup ? "short" : "long");
+    std::array<uint16_t, 6> bound{};
+    CStdGMMAParaData page(nullptr, 11626, true);
+    page.SetPeriods(shortGroup ? bound.data() : nullptr, shortGroup ? nullptr : bound.data());
+    page.LoadValues(settings);
+    page.ApplyValues(settings);
+    EXPECT_EQ(bound, shortGroup ? shortDefaults : longDefaults);
+  }
+}
+
 // ---------------------------------------------------------------- pivotal point
 
 TEST_F(ParamPagesTest, PivotalDefaultStringsReadAsAChain) {
@@ -213,6 +341,10 @@
       {",1,1,", 4, 0, 0, 3, 0, 0},
       {"2", 4, 0, 0, 3, 0, 0},
       {"9,1,", 4, 1, 0, 3, 0, 0},  // an interval the list lacks is Daily
+      {"5,0,1,7,", 4, 0, 1, 7, 0, 0},  // 5 is the first such interval
+      {"1,0,1,65535,", 1, 0, 1, 65535, 0, 0},
+      {"1,0,1,65536,", 1, 0, 1, 5, 0, 0},  // the first count too large is 5
+      {"2,1,1,10,1,1", 2, 1, 1, 10, 1, 0},  // a last piece without a comma is left out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +357,16 @@
     EXPECT_EQ(page.m_limitCount, c.count);
     EXPECT_EQ(page.m_showR3S3, c.r3s3);
     EXPECT_EQ(page.m_showLabel, c.label);
+
+    // Applied as read, the string holds all six values and reads back alike.
+    const int32_t values[] = {c.interval, c.notRescaled, c.limit, c.count, c.r3s3, c.label};
+    std::string written;
+    for (const int32_t value : values) written += std::to_string(value) + ",";
+    EXPECT_EQ(page.FormatDefaultString(), written);
+    EXPECT_EQ(Applied(page, "PP"), written);
+    CStdPivotalPointParaData next(nullptr, 10905, true);
+    next.LoadValues(settings);
+    EXPECT_EQ(next.FormatDefaultString(), written);
   }
 }
 
@@ -258,6 +400,30 @@
   EXPECT_EQ(bare.m_limitCount, 5);
   bare.ApplyValues(settings);
   EXPECT_EQ(Params("PP"), "4,0,0,5,0,0,");
+}
+
+TEST(PivotalCount, OutsideOneTo65535IsFive) {
+  const struct {
+    int32_t asked, kept;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), 5}, {-1, 5},    {0, 5}, {1, 1}, {65535, 65535}, {65536, 5},
+      {std::numeric_limits<int32_t>::max(), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStdPivotalPointParaData::NormaliseCount(c.asked), c.kept) << c.asked;
+}
+
+TEST_F(ParamPagesTest, PivotalWritesTheVariablesThatAreBound) {
+  uint16_t count = 0, label = 0;
+  CStdPivotalPointParaData page(nullptr, 11636, false);
+  page.SetParameters(nullptr, nullptr, nullptr, &count, nullptr, &label);
+  page.m_interval = 1;
+  page.m_notRescaled = 1;
+  page.m_limitCount = 12;
+  page.m_showLabel = 1;
+  // The string holds the unbound values too.
+  EXPECT_EQ(Applied(page, "PP"), "1,1,0,12,0,1,");
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(label, 1);
 }
 
 // ---------------------------------------------------------------- user formula
@@ -301,6 +467,35 @@
   EXPECT_EQ(page.GetInputs()[0].text, "abc");
 }
 
+TEST(FormulaParams, DefaultTextsReadBackAsTheSameNumber) {
+  const double defaults[] = {14.0,        2.75, 1.0 / 3.0,
+                             0.1 + 0.2,   1e-7, std::numeric_limits<double>::max(),
+                             -123456.789, 1e20, std::numeric_limits<double>::min()};
+  std::vector<FakeTechnique::In> declared;
+  for (const double value : defaults) declared.push_back({"P" + std::to_string(declared.size()), value});
+  FakeTechnique technique(declared);
+  CStdCustomParaData page;
+  page.SetFormula(&technique, nullptr);
+  const std::vector<CStdCustomParaData::Input> inputs = page.GetInputs();
+  ASSERT_EQ(inputs.size(), declared.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_EQ(inputs[k].text, CStdCustomParaData::FormatDefault(declared[k].def)) << k;
+    EXPECT_EQ(std::strtod(inputs[k].text.c_str(), nullptr), declared[k].def) << inputs[k].text;
+  }
+}
+
+TEST_F(ParamPagesTest, FormulaPageKeepsNoDefaultString) {
+  FakeTechnique technique(std::vector<FakeTechnique::In>{{"N", 14.0}, {"K", 2.75}});
+  CStdCustomParaData page;
+  page.SetFormula(&technique, nullptr);
+  page.SetInputText("N", "21");
+  const auto before = settings.m_strStudyParams;
+  page.LoadValues(settings);
+  page.ApplyValues(settings);
+  EXPECT_EQ(page.GetInputs()[0].text, "21");
+  EXPECT_EQ(settings.m_strStudyParams, before);
+}
+
 TEST(FormulaParams, NoTechniqueOrNoInputsGiveAnEmptyPage) {
   CStdCustomParaData none;
   EXPECT_TRUE(none.GetInputs().empty());
